When the solver rejects a table, some messages do not say where the fault lies. A card id outside 0..51 or a card that lies twice is reported by its id alone, and a broken face-up run or foundation is reported without the card that breaks it. Whoever prepared the table then has to search the piles by hand. These four messages should also give the pile and the index within it, counted from 0 at the bottom, with both places for a card that lies twice. The existing wording should stay as the start of each message, and the same tables should pass.

validatePosition stops at the first fault and returns a string, and the solver hands that string on as the result's error. For two kinds of fault the string holds only a card id. The count lambda walks a pile by value, so it knows neither the name of the pile nor the index it has reached. The seen array holds an int per card, so when a card turns up again, the place of its first appearance is already lost. The run check and the foundation check are in a better position: they have the index i at hand when they fail, yet they name only the column or the foundation.

The missing fact is therefore the place, and seen is the natural spot to keep it. I make seen an array of strings that holds where each card was first met, with an empty string for a card not met yet. One array then still answers whether a card has appeared, and it now also answers where. A second array beside the int counters would also work, but the two would have to be kept in step. The strings cost at most 52 short allocations per check, which should be negligible next to a search.

count has to learn the name of its pile, so it takes the name as a second parameter and iterates by index. In the column loop, name is currently built after the call to count, so I move it above that call. The foundation loop gets a name of its own, which also replaces the text assembled in its return statement. For the last two piles I pass "stock" and "waste", matching the members of Position. The PileRef records use "waste" for the stock and "flipped" for the waste, so borrowing those names here would mislead someone who is looking at a Position.

Take card 17 at index 1 of column 2 and again at index 9 of the stock, with nothing else wrong before that. Today the result is "card 17 lies twice". With the change it is "card 17 lies twice: column 2 place 1 and stock place 9". For a broken run, take column 4 with four face-down cards, then card 25 and card 24, which are the king and the queen of clubs. Today the text is "column 4: the face-up cards are not a run". It becomes "column 4: the face-up cards are not a run: card 24 at place 5 does not fit on card 25".

I append the details and leave the old text in front, so code or a test that looks for the old phrase inside the message still finds it. An exact comparison with one of these four messages would fail, and it still has to be checked that no test makes one. The conditions and their order stay as they are, so a table is accepted or rejected exactly as before, and the first fault found is the same one. The final loop must change with seen, because it tests the counter directly: it now asks whether the string is empty, and its "is missing" text stays, since a missing card has no place to give.

A few edge cases deserve attention. A card repeated inside one pile gives the same pile name twice with different indices, which is correct. An id such as 60 is rejected before it is used to index seen, as it is now. On a foundation that starts with something other than an ace, the fault is at place 0. For a foundation of cards 0, 1 and 3, the message names card 3 at place 2, because its number is 4 where 3 is expected.

A test should pin the full text for a card shared by a column and the stock, because that case depends on seen surviving from one pile to the next. It should also cover an id out of range, one broken run and one broken foundation, each with the index of the offending card. Finally, a table that lacks one card should still report exactly "card N is missing", and a sound table should still give an empty string.

@@ -25,39 +25,50 @@
     return position;
 }
 
+// Places in the messages are indices within the pile, 0 = bottom.
 std::string validatePosition(const Position& position) {
-    // Shared by all piles, so a card lying in two different piles is caught too.
-    std::array<int, 52> seen{};
-    auto count = [&seen](const std::vector<int>& pile) {
-        for (int id : pile) {
-            if (id < 0 || id > 51) return "card id " + std::to_string(id) + " is not 0..51";
-            if (seen[id]++) return "card " + std::to_string(id) + " lies twice";
+    // Where each card was first met, empty while it has not been met. Shared by all piles, so a
+    // card lying in two different piles is caught too.
+    std::array<std::string, 52> seen;
+    auto count = [&seen](const std::vector<int>& pile, const std::string& name) {
+        for (std::size_t i = 0; i < pile.size(); ++i) {
+            const int id = pile[i];
+            const std::string place = name + " place " + std::to_string(i);
+            if (id < 0 || id > 51) return "card id " + std::to_string(id) + " is not 0..51: " + place;
+            if (!seen[id].empty())
+                return "card " + std::to_string(id) + " lies twice: " + seen[id] + " and " + place;
+            seen[id] = place;
         }
         return std::string();
     };
     for (int c = 0; c < kColumns; ++c) {
         const auto& column = position.columns[c];
-        if (std::string error = count(column); !error.empty()) return error;
+        const std::string name = "column " + std::to_string(c);
+        if (std::string error = count(column, name); !error.empty()) return error;
         const int faceDown = position.faceDown[c];
-        const std::string name = "column " + std::to_string(c);
         if (faceDown < 0 || faceDown > int(column.size())) return name + ": bad face-down count";
         if (!column.empty() && faceDown == int(column.size())) return name + ": the top card is face down";
         // The compact state has room for 13 face-up cards in a column.
         if (column.size() - faceDown > 13) return name + ": too many face-up cards";
         for (std::size_t i = faceDown + 1; i < column.size(); ++i)
-            if (!SearchState::fitsOn(column[i], column[i - 1])) return name + ": the face-up cards are not a run";
+            if (!SearchState::fitsOn(column[i], column[i - 1]))
+                return name + ": the face-up cards are not a run: card " + std::to_string(column[i]) +
+                       " at place " + std::to_string(i) + " does not fit on card " +
+                       std::to_string(column[i - 1]);
     }
     for (int f = 0; f < kFoundations; ++f) {
         const auto& pile = position.foundations[f];
-        if (std::string error = count(pile); !error.empty()) return error;
+        const std::string name = "foundation " + std::to_string(f);
+        if (std::string error = count(pile, name); !error.empty()) return error;
         for (std::size_t i = 0; i < pile.size(); ++i)
             if (suitOf(pile[i]) != suitOf(pile[0]) || rankOf(pile[i]) != int(i) + 1)
-                return "foundation " + std::to_string(f) + " is not built up from its ace in one suit";
+                return name + " is not built up from its ace in one suit: card " +
+                       std::to_string(pile[i]) + " at place " + std::to_string(i);
     }
-    if (std::string error = count(position.stock); !error.empty()) return error;
-    if (std::string error = count(position.waste); !error.empty()) return error;
+    if (std::string error = count(position.stock, "stock"); !error.empty()) return error;
+    if (std::string error = count(position.waste, "waste"); !error.empty()) return error;
     for (int id = 0; id < 52; ++id)
-        if (!seen[id]) return "card " + std::to_string(id) + " is missing";
+        if (seen[id].empty()) return "card " + std::to_string(id) + " is missing";
     return {};
 }
 
